The tests for a settings file that cannot be read try only a named pipe. The contract of `SettingsFile` also covers a file the user has no permission to read, other things that are not regular files, and implausibly large files. A save that took one of these for a missing file would destroy the user's settings unnoticed. Please cover a directory, an unreadable file and a huge file as well as the pipe: each reads as empty, and a refused save leaves it untouched. Also check that write-protected settings still read, and that saving works again once the file is readable.

`RefusesToReplaceAFileItCouldNotRead` arranges exactly one obstacle, a named pipe made with `mkfifo` and mode 0600. It checks that `read()` gives an empty document, that the save is refused, and that the path is still a pipe afterwards. The contract of `SettingsFile` is wider: a file reads as an empty profile when permission is missing, when it is not a regular file, or when it is implausibly large, and `save()` then leaves it alone. Of those three reasons, this test exercises only the second, and only in one form.

The gap matters because an empty profile is also what a missing file gives. If the save ever confused the two, it would start from nothing and write only the program's own keys. Take a file holding `[A]`, `x=0` and `mine=kept`, with mode 0200 so that its owner may write it but not read it. A save of `x=1` that mistook the failed read for a missing file would leave `[A]` and `x=1`, and `mine=kept` would be gone. The pipe case cannot reveal that mistake, because a check on the file type alone is enough to pass it.

Permission cases need a user whom the system restricts, since root reads a file of mode 0200 without trouble. The present helper, `savesAsOrdinaryUser`, forks a child, drops to user and group 65534 and reports a save through the exit code. It can only save, though, and the new case also has to read as that user. Reading in the parent under root would return the real content and say nothing about a refused read.

I could copy the fork into a second helper for reading, but the order of `setgroups`, `setgid` and `setuid`, and the exit code for a failed switch, should exist only once. So I turn the body into `holdsForOrdinaryUser`, which takes any check returning `bool`. `savesAsOrdinaryUser` keeps its signature and becomes a thin call to it, so its callers do not change, and `readsAsOrdinaryUser` sits beside it.

Generalising the helper brings up one hazard. `saves` catches only `SettingsWriteError`, and a read has no catch at all, so another exception in the child would unwind into the copied test runner, which could then carry on with the remaining tests as a second process. I catch everything around the check and exit with code 3. The parent reports that code as a thrown exception, separately from code 2, which still means that the user switch failed, and from code 1, which means that the check did not hold.

The unreadable file keeps its owner's write bit on purpose. With mode 0000 the save would have two reasons to refuse, the missing read permission and the missing write permission, and a passing test would not show which one had worked. With 0200 only the failed read can stop it. The folder is handed to the ordinary user before the mode is set, so nothing about the folder stands in the way of a replacement either.

The directory case is the other plausible thing at that path that is not a regular file. It needs no special user, because its type alone rules it out. The pipe stays in the table with its reason, namely that a plain read would block forever.

For the large file I write the small content and then extend the file to 1 GiB with `fs::resize_file`. No bytes are written past the content, so on the usual file systems the file is sparse and takes hardly any space. Starting with valid settings also matters: an implementation that read only the first part would return `x=0` instead of an empty profile, and the test would notice. The contract gives no number for "implausibly large", so the actual limit still has to be checked against this size, but 1 GiB is probably far above it for a file of a few settings.

A refused save should leave no trace, and two tests now need to say so. The write-protection test compares the inode and the two parts of the modification time by hand. I move those comparisons into `expectUntouched` and add mode, owner, group and size. Because `st_mode` includes the file type, the helper also keeps the present check that the pipe is still a pipe, and it does the same for the directory.

A modification time is not complete proof, since two writes within one clock tick can carry the same value. For the regular files I therefore also compare the content, after setting the mode to 0600 so that an unprivileged test user can open the file again. Only as many bytes as the original content are read back, which avoids loading 1 GiB. The size comparison covers the rest of that file's length.

The write-protection test has a smaller gap of its own. It proves that a save is refused for modes 0444, 0400 and 0464, but it never asks whether such a file still reads through `SettingsFile`. Someone who freezes the settings expects them to be used, not ignored. The owner may read under all three modes, so the read should return `[Velmar Converter]` and `TabIndex=1` exactly, both before and after the refused save. In the ordinary-user rows that read goes through the child, because the parent may be root.

The last point is how long a refusal lasts. `SettingsFile` is documented to keep nothing it has read for saving, so one object that met a pipe should work normally once a regular file stands there. `saves` builds a new object on every call and would hide a remembered refusal, so the new test holds on to a single `SettingsFile`. It reads an empty document, gets a `SettingsWriteError`, and then finds `[A]`, `x=0` and `mine=kept` at the same path. After the next save of `x=1`, the file must hold `x=1` with `mine=kept` still below it.

Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour of `read()` and `save()`. The only new includes are `<cstdint>` for the size constant and `<fstream>` for reading back the start of a file. The file's opening comment and the one above the user constants speak only of saves running in the child, so both have to mention reads as well.

Without root, the ordinary-user cases run directly in the test process, because `holdsForOrdinaryUser` then simply calls the check. The mode 0200 case works there too, since the test user owns the file and is refused the read like anyone else. Every table row therefore runs in both environments, and none has to be skipped.

@@ -3,11 +3,14 @@
  * lives, how a save merges the program's keys into the file as it stands at save time, and how it
  * keeps permissions, ownership, links and other instances' changes. A save is given as a
  * ProfileWriter built by writing, and saves turns a SettingsWriteError into false. Permission
- * cases need a user the system restricts, so under root savesAsOrdinaryUser runs the save in a
- * forked child switched to user and group 65534. One test forks several processes to save at once.
+ * cases need a user the system restricts, so under root holdsForOrdinaryUser runs the save or read
+ * in a forked child switched to user and group 65534. One test forks several processes to save at
+ * once.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <optional>
@@ -93,6 +96,26 @@
     return status;
 }
 
+// What a refused save must leave as it was, whatever stands at the path.
+void expectUntouched(const fs::path& path, const struct stat& before)
+{
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The mode includes the file type, so a pipe must still be a pipe.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // An unchanged modification time shows that no write reached the file.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+bool readsAs(const fs::path& path, const std::string& bytes)
+{
+    return SettingsFile(path).read().toBytes() == bytes;
+}
+
 bool saves(const fs::path& path, const ProfileWriter& writeKeys)
 {
     // Only SettingsWriteError counts as a refused save, and its message must be the fixed one; any
@@ -106,9 +129,10 @@
     }
 }
 
-// Root may write any file and folder; the cases about permissions need a user
-// who may not. When the tests run as root, such a save runs as "nobody" in a
-// child process, and the folder and what it holds become that user's.
+// Root may read and write any file and folder; the cases about permissions
+// need a user who may not. When the tests run as root, such a save or read runs
+// as "nobody" in a child process, and the folder and what it holds become that
+// user's.
 constexpr uid_t OrdinaryUser = 65534;
 constexpr gid_t OrdinaryGroup = 65534;
 
@@ -123,26 +147,45 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), OrdinaryUser, OrdinaryGroup), 0);
 }
 
-bool savesAsOrdinaryUser(const fs::path& path, const ProfileWriter& writeKeys)
+// Runs the check as a user the system restricts and returns its result, which is all that comes
+// back from the child.
+bool holdsForOrdinaryUser(const std::function<bool()>& check)
 {
     if (!runsAsRoot())
-        return saves(path, writeKeys);
+        return check();
     const pid_t child = ::fork();
     // In the child, _exit ends the process without running the parent's static destructors or
     // flushing copied buffers.
     if (child == 0) {
         // Supplementary groups go first, then the group, then the user, because after setuid drops
         // root the process can no longer change its groups. Exit code 2 marks a failed switch,
-        // kept apart from 1, a refused save.
+        // kept apart from 1, a check that does not hold.
         if (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryGroup) != 0 || ::setuid(OrdinaryUser) != 0)
             ::_exit(2);
-        ::_exit(saves(path, writeKeys) ? 0 : 1);
+        // An exception must not unwind into the copied test runner, which would go on with the
+        // remaining tests; exit code 3 reports it instead.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A child that could not switch users fails here instead of passing for a refused save.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become an ordinary user";
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the check threw an exception";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool savesAsOrdinaryUser(const fs::path& path, const ProfileWriter& writeKeys)
+{
+    return holdsForOrdinaryUser([&] { return saves(path, writeKeys); });
+}
+
+bool readsAsOrdinaryUser(const fs::path& path, const std::string& bytes)
+{
+    return holdsForOrdinaryUser([&] { return readsAs(path, bytes); });
 }
 
 TEST(SettingsFilePath, FollowsTheUsersConfigurationDirectory)
@@ -431,7 +474,8 @@
 }
 
 // Write-protecting the file freezes the settings: root, which the system lets
-// write any file, keeps off a file without any write bit too.
+// write any file, keeps off a file without any write bit too. The frozen
+// settings still read, before the refused save and after it.
 TEST(SettingsFile, RefusesAFileItMayNotWriteAndLeavesItAlone)
 {
     // 0444 and 0400 as root check that a file without any write bit is refused although the system
@@ -453,14 +497,12 @@
         const struct stat before = statusOf(path);
         const ProfileWriter program = writing({{"Velmar Converter", "TabIndex", "2"}});
 
+        EXPECT_TRUE(c.byOrdinaryUser ? readsAsOrdinaryUser(path, content) : readsAs(path, content));
         EXPECT_FALSE(c.byOrdinaryUser ? savesAsOrdinaryUser(path, program) : saves(path, program));
-
-        const struct stat after = statusOf(path);
+        EXPECT_TRUE(c.byOrdinaryUser ? readsAsOrdinaryUser(path, content) : readsAs(path, content));
+
+        expectUntouched(path, before);
         EXPECT_EQ(readBytes(path), content);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        // An unchanged modification time shows that no write reached the file.
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(directoryEntries(directory.path), std::vector{path});
     }
 }
@@ -499,19 +541,77 @@
     EXPECT_EQ(readBytes(root.path / "config"), "a file, not a directory");
 }
 
+// What cannot be read gives an empty profile, as a missing file does; a save
+// must tell the two apart, or it would replace content that was never read.
 TEST(SettingsFile, RefusesToReplaceAFileItCouldNotRead)
+{
+    const std::string content = "[A]\nx=0\nmine=kept\n";
+    // Far beyond any settings file; the file is only extended to this size, not filled.
+    constexpr std::uintmax_t ImplausibleSize = std::uintmax_t{1} << 30;
+    const struct {
+        const char* name;
+        bool byOrdinaryUser; // root may read any file
+        std::function<void(const fs::path& file)> arrange;
+    } cases[] = {
+        // A named pipe would block a plain read forever; it must not be opened.
+        {"a named pipe", false, [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a directory", false, [](const fs::path& file) { fs::create_directory(file); }},
+        {"a file without read permission", true,
+         [&](const fs::path& file) {
+             writeBytes(file, content);
+             giveToOrdinaryUser(file.parent_path());
+             // The owner may still write, so only the failed read can stop the save.
+             ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+         }},
+        {"an implausibly large file", false,
+         [&](const fs::path& file) {
+             // It starts with valid settings, so reading just a part of it would show.
+             writeBytes(file, content);
+             fs::resize_file(file, ImplausibleSize);
+         }},
+    };
+    const ProfileWriter program = writing({{"A", "x", "1"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryDirectory directory;
+        const fs::path path = directory.path / "TOLVANEX.INI";
+        c.arrange(path);
+        const struct stat before = statusOf(path);
+
+        EXPECT_TRUE(c.byOrdinaryUser ? readsAsOrdinaryUser(path, "") : readsAs(path, ""));
+        EXPECT_FALSE(c.byOrdinaryUser ? savesAsOrdinaryUser(path, program) : saves(path, program));
+
+        expectUntouched(path, before);
+        EXPECT_EQ(directoryEntries(directory.path), std::vector{path});
+        if (!fs::is_regular_file(path))
+            continue;
+        // Writes within one clock tick share a modification time, so the content is compared too,
+        // without loading the large file whole.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        std::string start(content.size(), '\0');
+        std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, content);
+    }
+}
+
+// A refusal lasts only as long as its cause, also for the same SettingsFile.
+TEST(SettingsFile, SavesAgainOnceTheFileCanBeRead)
 {
     const TemporaryDirectory directory;
     const fs::path path = directory.path / "TOLVANEX.INI";
-
-    // A named pipe would block a plain read forever; it must not be opened.
+    const SettingsFile settings(path);
+    const ProfileWriter program = writing({{"A", "x", "1"}});
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const SettingsFile fromPipe(path);
-    // Reading the FIFO yields an empty document instead of blocking.
-    EXPECT_EQ(fromPipe.read().toBytes(), "");
-    // The save is refused rather than replacing a pipe whose content was never read.
-    EXPECT_FALSE(saves(path, writing({{"A", "x", "1"}})));
-    EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+    EXPECT_EQ(settings.read().toBytes(), "");
+    EXPECT_THROW(settings.save(program), SettingsWriteError);
+
+    // A regular file takes the pipe's place.
+    fs::remove(path);
+    writeBytes(path, "[A]\nx=0\nmine=kept\n");
+    EXPECT_EQ(settings.read().toBytes(), "[A]\nx=0\nmine=kept\n");
+    settings.save(program);
+
+    EXPECT_EQ(readBytes(path), "[A]\nx=1\nmine=kept\n");
 }
 
 } // namespace
